Scrolling the information view stays cheap only while a step is small enough for the list to be shifted in place. The list test checks that decision in a few isolated calls and never ties it to the moves made by keys, drags, the wheel and the scroll bars. It also leaves out 11 rows, the largest row shift that passes, and scroll bar steps backwards. Please extend the test so that it pins which of its moves qualify for the in-place shift, and cover the missing steps. Existing checks must stay, and the program itself should not change.

The hot path here is repeated scrolling: a held arrow key, a drag past an edge, wheel notches and scroll bar clicks. CanScrollInPlace decides whether such a step can move the list area by a shift, and a caller probably repaints the whole list when it returns false. This file is a test, so I cannot make anything faster in it. What I can do is pin the decision that keeps scrolling cheap, so that a later change to the arithmetic cannot quietly send ordinary steps down the expensive route.

Today the test calls CanScrollInPlace on four hand-written pairs: 5 rows and 24 columns pass, 12 rows and 25 columns do not. The tables for keys, drags, wheel and bars compare only the resulting positions. Nothing connects the two, so the test does not say whether a page step or a drag step qualifies. The largest row shift that passes is also missing. The function compares the row distance in pixels with listBottom, which still includes the toolbar. Therefore 11 rows, which are 176 of 190 pixels, pass even though only 10 rows are visible. A tightening to the number of visible rows would go unnoticed today.

I add a small table of shifts for that boundary. It has 11 rows passing, 11 rows together with 24 columns passing in the backward direction, and a change of only the current row passing. It also has 12 rows failing backwards, and two pairs in which one axis is within its limit and the other is not. Those last two matter because both conditions must hold, and the present pairs move along one axis at a time. A short helper, InPlace, fixes the metrics to kMetrics so that the later loops stay readable.

For the keys I derive the expected answer from the key instead of adding a column to the whole table. With thirty rows and forty columns, plain Home and End move at most 15 columns, and a page moves 10 rows, so both qualify. Ctrl with Home or End moves the top row by 20 rows, which is too far. The rule in the loop is therefore that Ctrl with Home or End fails and the other moves in the table pass. I also add the single steps that a held key repeats: Up when the current row is on the top edge, and Left and Right without Ctrl.

A drag scrolls at most one row and one column, so each drag in the table must qualify, and one assertion in the loop is enough. I add a drag beyond the upper left corner: from {5, 5, 3} at x -1 and y 29 it should give {4, 4, 2}. The wheel needs an explicit expected value because the delta sets the distance. One row down for a delta of -30 qualifies. A delta of 600 from top row 20 moves 20 rows to the top, which is 320 pixels, so the result is {7, 0, 0} and the shift is refused.

The scroll bar loop has the clearest gap. It passes {0, 0, 0} as the start for every row, so a backward action could have no visible effect, and the table contains neither LineBack nor PageBack. A ScrollList that ignored both would pass the present lines. I give each row its own start position. Vertical PageBack from {0, 15, 3} must then give {0, 5, 3}, which qualifies, while the existing Track to 25 still gives {0, 20, 0} and is now also expected to be refused.

I considered a separate test that repeats the moves only to check the shift, but it would duplicate the tables and could drift away from them. Extending the loops keeps each move and its cost side by side. The position checks already there keep their inputs and expected results. The new expectations follow from the documented limits, clamping and step sizes of the list functions, so no other file has to change.

@@ -12,6 +12,9 @@
 const InfoListSize kSize{30, 40};
 using P = InfoListPosition;
 
+// True when the list area at kMetrics can be shifted in place from a to b.
+bool InPlace(const P& a, const P& b) { return CanScrollInPlace(a, b, kMetrics); }
+
 TEST(InfoViewList, VisibleAreaKeysMouseWheelAndScrollBars) {
   EXPECT_TRUE(VisibleRows(kMetrics) == 10 && VisibleColumns(kMetrics) == 25);
   // An area too small for one row or one column still counts as one of each.
@@ -20,6 +23,13 @@
   // passes, while 12 rows and 25 columns do not.
   EXPECT_TRUE(CanScrollInPlace({0, 0, 0}, {0, 5, 0}, kMetrics) && CanScrollInPlace({0, 0, 0}, {0, 0, 24}, kMetrics));
   EXPECT_FALSE(CanScrollInPlace({0, 0, 0}, {0, 12, 0}, kMetrics) || CanScrollInPlace({0, 0, 30}, {0, 0, 5}, kMetrics));
+  // Rows are measured against listBottom, so 11 rows (176 of 190 pixels) pass although 10 are visible.
+  // Direction and current row do not matter, and one axis that moves too far is enough to fail.
+  const std::tuple<P, P, bool> shifts[] = {
+      {{0, 0, 0}, {0, 11, 0}, true},  {{0, 11, 24}, {0, 0, 0}, true},  {{0, 0, 0}, {29, 0, 0}, true},
+      {{0, 12, 0}, {0, 0, 0}, false}, {{0, 0, 0}, {0, 12, 24}, false}, {{0, 0, 0}, {0, 11, 25}, false}};
+  for (const auto& [from, to, inPlace] : shifts)
+    EXPECT_EQ(InPlace(from, to), inPlace) << from.topRow << " -> " << to.topRow << " " << to.firstColumn;
   using K = InfoListKey;
   // Each row is start, key, Ctrl, then the result as current row, top row and first column.
   // Without Ctrl the top row follows the current row. With Ctrl, Up and Down scroll and pull the
@@ -34,11 +44,15 @@
       {{8, 2, 0}, K::PageUp, true, {2, 2, 0}},      {{0, 0, 0}, K::End, false, {0, 0, 15}},
       {{0, 0, 15}, K::Home, false, {0, 0, 0}},      {{0, 0, 0}, K::End, true, {29, 20, 0}},
       {{29, 20, 0}, K::Home, true, {0, 0, 0}},      {{0, 0, 15}, K::Right, false, {0, 0, 15}},
-      {{0, 0, 10}, K::Right, true, {0, 0, 14}},     {{0, 0, 2}, K::Left, true, {0, 0, 0}}};
+      {{0, 0, 10}, K::Right, true, {0, 0, 14}},     {{0, 0, 2}, K::Left, true, {0, 0, 0}},
+      {{5, 5, 3}, K::Up, false, {4, 4, 3}},         {{5, 5, 3}, K::Left, false, {5, 5, 2}},
+      {{5, 5, 3}, K::Right, false, {5, 5, 4}}};
   for (const auto& [from, key, ctrl, to] : rows) {
     const P got = MoveListByKey(from, kSize, kMetrics, key, ctrl);
     EXPECT_EQ(got, to) << "key " << static_cast<int>(key) << " ctrl " << ctrl << " from " << from.currentRow << "/"
                        << from.topRow << " -> " << got.currentRow << " " << got.topRow << " " << got.firstColumn;
+    // Of these moves only Ctrl with Home or End goes too far for a shift in place.
+    EXPECT_EQ(InPlace(from, got), !(ctrl && (key == K::Home || key == K::End))) << "key " << static_cast<int>(key);
   }
   EXPECT_EQ(MoveListByKey({0, 0, 0}, {0, 0}, kMetrics, K::End, true), (P{0, 0, 0}));
   // Clicks, drags, the mouse wheel and the scroll bars.
@@ -47,19 +61,32 @@
   EXPECT_EQ(RowAtY(500, {0, 0, 0}, {4, 40}, kMetrics), 3) << "clamped to the rows";
   const std::tuple<P, int32_t, int32_t, P> drags[] = {
       {{0, 5, 3}, -5, 100, {9, 5, 2}}, {{7, 5, 0}, 50, 10, {4, 4, 0}}, {{0, 20, 0}, 50, 300, {29, 20, 0}},
-      {{0, 0, 15}, 250, 40, {0, 0, 15}}, {{0, 3, 0}, 201, 191, {13, 4, 1}}};
+      {{0, 0, 15}, 250, 40, {0, 0, 15}}, {{0, 3, 0}, 201, 191, {13, 4, 1}}, {{5, 5, 3}, -1, 29, {4, 4, 2}}};
   // Dragging past an edge scrolls one step and puts the current row on that edge: y 191 moves the
-  // top row from 3 to 4 and the current row to 13.
-  for (const auto& [from, x, y, to] : drags) EXPECT_EQ(DragToPoint(from, kSize, kMetrics, x, y), to) << x << "," << y;
-  const std::tuple<P, int32_t, P> wheels[] = {
-      {{7, 10, 0}, 120, {7, 6, 0}}, {{7, 19, 0}, -240, {7, 20, 0}}, {{7, 10, 0}, 29, {7, 10, 0}}};
-  for (const auto& [from, delta, to] : wheels) EXPECT_EQ(WheelList(from, kSize, kMetrics, delta), to) << delta;
+  // top row from 3 to 4 and the current row to 13. One step can always be shifted in place.
+  for (const auto& [from, x, y, to] : drags) {
+    EXPECT_EQ(DragToPoint(from, kSize, kMetrics, x, y), to) << x << "," << y;
+    EXPECT_TRUE(InPlace(from, to)) << x << "," << y;
+  }
+  // The last value of each wheel and scroll bar row tells whether the move can be shifted in place.
+  const std::tuple<P, int32_t, P, bool> wheels[] = {
+      {{7, 10, 0}, 120, {7, 6, 0}, true}, {{7, 19, 0}, -240, {7, 20, 0}, true}, {{7, 10, 0}, 29, {7, 10, 0}, true},
+      {{7, 10, 0}, -30, {7, 11, 0}, true}, {{7, 20, 0}, 600, {7, 0, 0}, false}};
+  for (const auto& [from, delta, to, inPlace] : wheels) {
+    EXPECT_EQ(WheelList(from, kSize, kMetrics, delta), to) << delta;
+    EXPECT_EQ(InPlace(from, to), inPlace) << delta;
+  }
   using A = ScrollAction;
-  const std::tuple<bool, A, int32_t, P> bars[] = {
-      {true, A::LineForward, 0, {0, 1, 0}},   {true, A::PageForward, 0, {0, 10, 0}}, {true, A::Track, 25, {0, 20, 0}},
-      {false, A::PageForward, 0, {0, 0, 15}}, {false, A::Track, 7, {0, 0, 7}},       {true, A::Other, 9, {0, 0, 0}}};
-  for (const auto& [vertical, action, thumb, to] : bars)
-    EXPECT_EQ(ScrollList({0, 0, 0}, kSize, kMetrics, vertical, action, thumb), to) << static_cast<int>(action);
+  const std::tuple<P, bool, A, int32_t, P, bool> bars[] = {
+      {{0, 0, 0}, true, A::LineForward, 0, {0, 1, 0}, true}, {{0, 0, 0}, true, A::PageForward, 0, {0, 10, 0}, true},
+      {{0, 0, 0}, true, A::Track, 25, {0, 20, 0}, false},    {{0, 0, 0}, false, A::PageForward, 0, {0, 0, 15}, true},
+      {{0, 0, 0}, false, A::Track, 7, {0, 0, 7}, true},      {{0, 0, 0}, true, A::Other, 9, {0, 0, 0}, true},
+      {{0, 15, 3}, true, A::LineBack, 0, {0, 14, 3}, true},  {{0, 15, 3}, true, A::PageBack, 0, {0, 5, 3}, true},
+      {{0, 5, 3}, false, A::LineBack, 0, {0, 5, 2}, true},   {{0, 5, 15}, false, A::PageBack, 0, {0, 5, 0}, true}};
+  for (const auto& [from, vertical, action, thumb, to, inPlace] : bars) {
+    EXPECT_EQ(ScrollList(from, kSize, kMetrics, vertical, action, thumb), to) << static_cast<int>(action);
+    EXPECT_EQ(InPlace(from, to), inPlace) << static_cast<int>(action);
+  }
 }
 
 }  // namespace
